The Open dialog is requested without a start folder, so where it begins is up to the toolkit, even when the program knows where the user's files are. People who work in one recordings folder may have to navigate back to it. The dialog should start in the folder of the file last opened through the application in this run, or last picked in the dialog, even if that file failed to open. Failing that, it should use the newest recent file whose folder still exists. If no such folder exists, the toolkit decides, as today.

OnFileOpen builds a FileDialogRequest, collects filters from the document templates, appends the All Files filter and passes the request to PromptOpenFileName. It never sets the folder member. UserInteraction.h documents that member as the place where the dialog starts, with an empty value meaning wherever the toolkit likes. Every Open dialog from this function therefore leaves its starting place to the toolkit, although the application has better information at hand.

That information comes from two sources. OpenDocumentFile receives the path of a file to open and hands it to the first template, so it learns which files open successfully in this run. The recent-file list, once loaded, holds the files of earlier runs, newest first. The first source reflects what the user is doing now, so it should win. The second covers the first dialog after start-up, when nothing has been opened yet.

I put the recording step in OpenDocumentFile, not only in OnFileOpen, because a frame's drop handler also calls it, and ProcessShellCommand and the recent-file commands probably go through it as well. If only dialog choices counted, a user who drops a file from one folder and then chooses Open could be sent back to a different folder. The folder is recorded only when the template returns a document, so a dropped file that cannot be opened does not move the starting place.

A choice made in the dialog deserves slightly different treatment. If the user browses to a folder and picks a damaged file, the next attempt is very likely to be for its neighbour. OnFileOpen therefore records the folder of the picked path before it calls OpenDocumentFile. When that open succeeds, the same folder is recorded a second time, which is harmless. Cancelling the dialog yields no path, so nothing is recorded.

I considered reusing m_saveFolders, which maps an extension to the folder a file of that kind was last saved to. It is the wrong home for this value, because writing open folders into it would probably change where save dialogs start, and that is a separate behaviour. Reading from it is not convincing either: it has one entry per extension and does not say which entry is the latest. I also considered relying on the recent-file list alone, but that list may not have been loaded, and it would not cover a picked file that failed to open.

The remembered folder needs somewhere to live. The class declaration is shared with the rest of the program and needs no new member for this, since the file already keeps its application pointer in the unnamed namespace. A QString next to it fits the existing style. The consequence is that the value would outlive one application object and be seen by the next one in the same process, which is a realistic situation in tests. The constructor therefore clears it right after it sets theApp, so each new application object begins without a remembered folder.

Paths need care in two ways. A command-line argument may be relative, and a relative folder would change its meaning if the working directory changed later. I use QFileInfo::absolutePath at the moment of recording, so the stored value is absolute. An empty path means a new document, and the helper returns an empty folder for it before QFileInfo is involved, so File New leaves the remembered folder as it was.

Folders can also disappear while the program runs, for instance when a removable drive is unplugged. The remembered folder is therefore checked again each time the dialog is about to open, and the recent files are consulted if it has gone. The remembered value itself is not erased, so it is used again if the drive comes back. For the recent files I check the folder and not the file, because a folder whose recording was renamed is still a sensible place to start. Entries without an existing folder are skipped but stay in the list, since choosing a starting place is no reason to forget them.

Take a fresh start with a loaded list containing /data/old/one.kvd and then /data/new/two.kvd, where /data/old has been deleted. At present the request carries an empty folder. With the new behaviour, /data/old fails the directory check, the next entry is tried, and the request carries /data/new. If the user then drops /rec/demo.kvd and it opens, the next request carries /rec. With the working directory at /home/work, a successful open of the relative path demo.kvd gives /home/work.

If neither source yields an existing folder, the request keeps an empty folder, so the toolkit chooses as it does now. The same holds when the recent-file list does not exist, because the helper takes a pointer and returns an empty string for null. The filters and their order are unaffected, and OpenDocumentFile still returns null without templates and otherwise whatever the first template returns.

The directory checks have a small cost. In the worst case there is one for the remembered folder and one for each recent file, and the application asks for a list of 4. A check on an unreachable network share can be slow, but the search stops at the first folder that exists. I still have to confirm that the desktop implementation of OpenFileName honours the folder member; its declaration says that it should.

Tests can install their own IUserInteraction and inspect the request it receives. They should pin down the folder after a successful open, after a picked file that fails, and after a failed open from outside the dialog, which must not change it. They should also cover a newest recent entry whose folder is missing, an application without a recent-file list, and a second application object constructed after the first has opened a file. Temporary directories are needed throughout, because only existing folders are ever offered.

@@ -3,7 +3,8 @@
  * loop between InitInstance and ExitInstance, and routes opening to its document templates. A
  * global pointer to the last constructed instance backs AfxGetApp. The recent-file list exists
  * only after LoadStdProfileSettings; until then recent-file commands stay disabled and additions
- * are dropped.
+ * are dropped. The Open dialog starts in the folder of the file last opened or picked in this run,
+ * else in that of the newest recent file whose folder still exists.
  */
 #include "framework/WinApp.h"
 
@@ -19,6 +20,46 @@
 
 CWinAppEx* theApp = nullptr;
 constexpr int RecentFileCommands = 16;
+
+// The folder of the file last opened, or last picked in the Open dialog, in this run; empty until
+// there is one. It is absolute, so a later change of the working directory does not move it.
+QString lastOpenFolder;
+
+// The absolute folder a file lies in; empty when the path is empty or the folder does not exist.
+QString ExistingFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Makes the file's folder the one the next Open dialog starts in. A path without an existing
+// folder leaves the remembered one as it was.
+void RememberOpenFolder(const QString& path)
+{
+    const QString folder = ExistingFolderOf(path);
+    if (!folder.isEmpty())
+        lastOpenFolder = folder;
+}
+
+// Where the Open dialog starts; empty when no known folder exists, which leaves the choice to the
+// toolkit. The list may be null.
+QString OpenDialogFolder(const RecentFileList* recentFiles)
+{
+    // The remembered folder may have gone since, for example with a removable drive.
+    if (!lastOpenFolder.isEmpty() && QFileInfo(lastOpenFolder).isDir())
+        return lastOpenFolder;
+    if (!recentFiles)
+        return QString();
+    // Newest first. Only the folder has to exist; the file itself may have been renamed.
+    for (const QString& path : recentFiles->Files()) {
+        const QString folder = ExistingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,6 +79,8 @@
 CWinAppEx::CWinAppEx()
 {
     theApp = this;
+    // A new application does not inherit the folder of an earlier one in the same process.
+    lastOpenFolder.clear();
     OnCommand(ID_APP_EXIT, [this] {
         if (m_pMainWnd)
             m_pMainWnd->close();
@@ -123,7 +166,13 @@
 {
     // Only the first template opens files; an empty path asks it for a new document, as OnFileNew
     // does.
-    return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(path);
+    if (m_templates.empty())
+        return nullptr;
+    CDocument* document = m_templates.front()->OpenDocumentFile(path);
+    // Only a file that opened moves the Open dialog; the empty path of a new document does not.
+    if (document)
+        RememberOpenFolder(path);
+    return document;
 }
 
 bool CWinAppEx::ProcessShellCommand(const CCommandLineInfo& info)
@@ -150,6 +199,7 @@
 void CWinAppEx::OnFileOpen()
 {
     FileDialogRequest request;
+    request.folder = OpenDialogFolder(m_recentFiles.get());
     for (const auto& docTemplate : m_templates) {
         // Each template's document string at index 3 becomes a dialog filter; templates without
         // one add nothing.
@@ -158,8 +208,11 @@
             request.filters << filter;
     }
     request.filters << QStringLiteral("All Files (*.*)");
-    if (const auto path = PromptOpenFileName(request))
+    if (const auto path = PromptOpenFileName(request)) {
+        // Remembered even if the file fails to open: the next try is likely in the same folder.
+        RememberOpenFolder(*path);
         OpenDocumentFile(*path);
+    }
 }
 
 void CWinAppEx::OnOpenRecentFile(int index)
